The pointer tests can only ever play one finger: every touch they send carries the same SDL finger id. Nothing there checks what the game receives when two fingers are down together, although the engine counts touches and gives each one its own id. Please cover two cases in the wide window. In the first, two fingers are held at once, and each must keep its own touch while the pointer stays with the first. In the second, a finger pressed beside the game area must stay ignored without disturbing one that plays inside it.

The Finger helper builds an SDL touch event from a type and a position, and it always writes 7 into e.tfinger.fingerId. That is enough for the one touch in the existing position test, where a single press at 0.5 and 0.25 arrives as touch 1. It also means that no test built on this helper can describe two fingers. Two presses sent through it at different places look to the pump like the same finger pressed twice without a release.

That gap matters because SdlEventPump keeps a map from SDL_FingerID to the engine's touch numbers, and Input keeps a list of touches with one primary among them. Both exist for the case of several fingers. A mistake there, such as giving two fingers one number or letting the second finger drag the pointer, would pass the present checks. On a phone a second thumb resting on the glass is ordinary, so this is worth pinning down.

The smallest way to open this up is to let the caller say which finger it means. I considered a default argument of 7 at the end of the parameter list, which would leave the existing call alone. With two fingers in play, though, a call that silently means the first finger is easy to misread, and an optional id after two floats is easy to overlook. I therefore put the finger directly after the event type and make it mandatory. The existing press has to name its finger as well, which costs one changed line.

The ids deserve some thought, so I name them as constants instead of scattering numbers through the tests. The first finger stays 7, so the existing check that it arrives as touch 1 keeps its meaning. For the second I choose 0. The engine reserves touch 0 for the mouse, so a pump that handed SDL's id straight through would turn this finger into the mouse, and a check against 0 catches that. A second id such as 8 would hide the same mistake.

Positions should be exact, since the tests compare glm::vec2 values with equality. I use only fractions that a float holds exactly: 0.125, 0.25, 0.5, 0.625 and 0.75. In the 1280 by 720 window, 0.625 across is pixel 800, and the game area runs from 437 to 842, so that point lies inside it. With the area's offset taken off, x is 363. Half way down gives y 360, and three quarters down gives y 180 because y counts up from the bottom.

The first new case presses both fingers in one frame, at 0.5 and 0.25 and at 0.625 and 0.5. If the present helper sent those two presses, both events would carry finger 7, so the test could not even state the situation. With the finger chosen by the caller they carry 7 and 0. I expect two events at (203, 540) and (363, 360), two different touch ids, a second id that is not 0, and a TouchCount of 2. I do not insist that the second id is 2, because the tests only need the touches to be distinct.

The same case then goes on into a second frame, because an id that is right at the press can still be lost later. The second finger moves and lifts, and after that the first finger moves. The move and the release must carry the id that the second finger was given at its press, and the last event must carry the first finger's. Input describes its pointer as the mouse button or the first touch, so PointerHeld stays true and PointerPosition ends at (203, 360), untouched by the other finger's movement to (363, 180).

The second new case joins two fingers with the rule about presses beside the area. A finger goes down at 0.125, which is pixel 160 and left of the area, and the other goes down inside at 0.5. Only the inside press should reach the game, with a TouchCount of 1. In the next frame the outside finger slides to pixel 800 and lifts there, while the inside finger moves up to y 540. Input::Route drops the rest of a claimed touch up to its release, so the one event left belongs to the inside finger. Spreading this over two frames checks that the ignored touch is remembered between samples.

That case ends by pressing the formerly ignored finger again, this time inside the area. One event and a TouchCount of 2 show that the release really ended the ignoring and that the first finger is still held. I leave the id of that new press unchecked, since whether a finger gets a fresh number after lifting is a choice of the pump that these tests have no reason to fix. For a similar reason I do not check TouchCount in the frame where a finger lifts, because a touch that ends might still count there.

Two comments need to follow. The one at the top of the file speaks of the window's pointer events in general, and it should now say that several fingers at once are part of the subject. The one beside the touch 1 check names finger 7 as a bare number, and it reads better when it refers to the named finger. The existing expectations stay as they are, and the work remains within the tests, so the pump and Input keep their behaviour.

@@ -1,4 +1,5 @@
-// The window's pointer events as the game receives them, in a window wider than the game area.
+// The window's pointer events, from the mouse and from several fingers at once, as the game
+// receives them in a window wider than the game area.
 #include "Engine/Core/Runtime.h"
 #include "OffscreenVideoTestKit.h"
 #include "Platform/SdlEventPump.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using Type = Engine::PointerEvent::Type;
+
+// SDL's ids for the two fingers. The second is 0, which the engine keeps for the mouse, so an id
+// passed straight through would show.
+constexpr SDL_FingerID firstFinger = 7;
+constexpr SDL_FingerID secondFinger = 0;
 
 class PlatformInput : public OffscreenVideoTestKit::OffscreenVideoTest {
 protected:
@@ -36,10 +42,10 @@
         pump->Handle(e);
     }
     // SDL gives finger positions as fractions of the window, so x 0.5 of 1280 is pixel 640.
-    void Finger(Uint32 type, float x, float yDown) {
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float yDown) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = yDown;
         pump->Handle(e);
@@ -64,7 +70,7 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 640, 100); // 100 below the top
     Mouse(SDL_MOUSEMOTION, 900, 100);     // dragged out beside the area: still followed
     Mouse(SDL_MOUSEBUTTONUP, 900, 100);
-    Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, firstFinger, 0.5f, 0.25f);
     auto events = Sampled();
     ASSERT_EQ(events.size(), 4u);
     // The area is 720 * 720 / 1280 = 405 wide and starts at (1280 - 405) / 2, cut to 437. y is
@@ -73,8 +79,34 @@
     EXPECT_EQ(events[1].position, glm::vec2(900 - 437, 620));
     EXPECT_EQ(events[2].type, Type::Up);
     EXPECT_EQ(events[3].position, glm::vec2(640 - 437, 540));
-    // SDL's finger 7 arrives as touch 1, so SDL's own id is not passed through.
+    // The first finger, 7 to SDL, arrives as touch 1, so SDL's own id is not passed through.
     EXPECT_EQ(events[3].touchId, 1);
+}
+
+TEST_F(PlatformInput, FingersHeldTogetherAreSeparateTouches) {
+    Finger(SDL_FINGERDOWN, firstFinger, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, secondFinger, 0.625f, 0.5f); // 0.625 of 1280 is pixel 800
+    auto pressed = Sampled();
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0].position, glm::vec2(640 - 437, 540));
+    EXPECT_EQ(pressed[1].position, glm::vec2(800 - 437, 360));
+    EXPECT_NE(pressed[0].touchId, pressed[1].touchId);
+    EXPECT_NE(pressed[1].touchId, 0); // the mouse's
+    EXPECT_EQ(runtime.input.TouchCount(), 2);
+    // In the next frame each finger still has the touch its press was given.
+    Finger(SDL_FINGERMOTION, secondFinger, 0.625f, 0.75f);
+    Finger(SDL_FINGERUP, secondFinger, 0.625f, 0.75f);
+    Finger(SDL_FINGERMOTION, firstFinger, 0.5f, 0.5f);
+    auto moved = Sampled();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].touchId, pressed[1].touchId);
+    EXPECT_EQ(moved[0].position, glm::vec2(800 - 437, 180));
+    EXPECT_EQ(moved[1].type, Type::Up);
+    EXPECT_EQ(moved[1].touchId, pressed[1].touchId);
+    EXPECT_EQ(moved[2].touchId, pressed[0].touchId);
+    // The pointer is the first finger throughout.
+    EXPECT_TRUE(runtime.input.PointerHeld());
+    EXPECT_EQ(runtime.input.PointerPosition(), glm::vec2(640 - 437, 360));
 }
 
 TEST_F(PlatformInput, APressBesideTheGameAreaIsIgnoredToItsRelease) {
@@ -90,4 +122,24 @@
     ASSERT_EQ(Sampled().size(), 1u);
 }
 
+TEST_F(PlatformInput, AFingerBesideTheGameAreaLeavesTheOneInsideAlone) {
+    Finger(SDL_FINGERDOWN, secondFinger, 0.125f, 0.5f); // pixel 160, left of the area
+    Finger(SDL_FINGERDOWN, firstFinger, 0.5f, 0.5f);
+    auto pressed = Sampled();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].position, glm::vec2(640 - 437, 360));
+    EXPECT_EQ(runtime.input.TouchCount(), 1);
+    // A frame later the ignored finger slides into the area and lifts there: still ignored.
+    Finger(SDL_FINGERMOTION, secondFinger, 0.625f, 0.5f);
+    Finger(SDL_FINGERUP, secondFinger, 0.625f, 0.5f);
+    Finger(SDL_FINGERMOTION, firstFinger, 0.5f, 0.25f);
+    auto moved = Sampled();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].touchId, pressed[0].touchId);
+    EXPECT_EQ(moved[0].position, glm::vec2(640 - 437, 540));
+    Finger(SDL_FINGERDOWN, secondFinger, 0.625f, 0.5f); // its next press inside counts
+    ASSERT_EQ(Sampled().size(), 1u);
+    EXPECT_EQ(runtime.input.TouchCount(), 2);
+}
+
 } // namespace
